The link benchmark times the configuration read and firmware programming, but not writing the configuration to the controller. Add a measurement of writing every block the controller has, set against wire time like the other operations, so that overhead in the write path shows up.

The opening comment describes two operations, the whole-configuration read and firmware programming, each compared with the wire time of its bytes. The read pulls block data from the controller, while a block write sends the data out and waits for an acknowledgement. `writeBlock` also encodes from the live record and allows up to 15 attempts. If that path became slow, for example through extra pauses or repeated attempts, the read figure would not reveal it.

I add `BM_WriteEveryBlock` next to the read benchmark, with the same manual timing, three iterations and the same `report` call. It needs something sensible to write, so it calls `readConfiguration` once before the timed loop and then writes the record back. Extending the read benchmark to do both would blend two ratios into one and change the meaning of an existing result. To choose the blocks I use `configurationReadOrder` together with `blockExists`, given the version and device type the read stored. A hard-coded list would repeat the block table and could drift from it.

`readConfiguration` returns false only when identification fails, so a block that could not be read is still written from whatever the record holds. That is acceptable here, because the payload size decides the timing, not the values. A failed initial read skips the benchmark with its own message. A failed `writeBlock` stops further writes through the short-circuit and skips with a different message, so a partial transfer never gets a ratio. The counters are reset at the start of each iteration, which keeps the preparatory read out of the first result.

As an example, a time map has a 240-byte payload. With the four header bytes, two random bytes and two checksum bytes, its request is 248 bytes, or about 64.6 ms at 38400 baud. Today no write request of that kind is measured; with the new benchmark it counts towards both the elapsed time and the bytes for every map the controller has. A block the controller lacks adds nothing to either. No separate test seems necessary, since the benchmark itself fails visibly when a write is not acknowledged.

@@ -1,7 +1,8 @@
-// The whole-configuration read and firmware programming against the simulated controller over a
+// Configuration read, write-back and firmware programming against the simulated controller over a
 // pseudo-terminal, the simulator holding both directions to 38400 baud. Each operation is set
 // against the wire time of the bytes it exchanged (10 bits a byte): a ratio near 1 means the
 // link code adds next to nothing to what the line itself takes.
+#include "config/block_table.h"
 #include "config/firmware_target.h"
 #include "link/lpg_device.h"
 #include "link/serial_port.h"
@@ -157,6 +158,36 @@
 }
 BENCHMARK(BM_ReadWholeConfiguration)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every block the controller has, written back from the record an untimed read filled.
+void BM_WriteEveryBlock(benchmark::State& state) {
+    CSleepCountingClock clock;
+    SBench bench;
+    if (!bench.device->readConfiguration()) {
+        state.SkipWithError("the configuration read before the write failed");
+        return;
+    }
+    const auto info = bench.device->configCopy().m_devInfo;
+    for (auto _ : state) {
+        bench.port->resetCounts();
+        bench.simulator.transcript().clear();
+        clock.reset();
+        const auto start = Clock::now();
+        bool written = true;
+        for (const EBlock block : configurationReadOrder())
+            if (blockExists(block, info.m_version, info.m_deviceID))
+                written = written && bench.device->writeBlock(block);
+        const double elapsedMs = msSince(start);
+        state.SetIterationTime(elapsedMs / 1000);
+        if (!written) {
+            state.SkipWithError("the configuration write failed");
+            return;
+        }
+        report(state, "whole-configuration write", elapsedMs, 0, bench.port->bytes(),
+               requestsSeen(bench.simulator), clock.sleptMs());
+    }
+}
+BENCHMARK(BM_WriteEveryBlock)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The whole program area of a model-25 controller: frames up to its flash end.
 std::vector<std::uint8_t> fullImage(const SFirmwareTarget& target) {
     std::vector<std::uint8_t> image(std::size_t{target.flashEnd} * 2);
